The tutorial's finger hint shows two identical hand spots, one on each side of the screen. Nothing at either spot says what holding there does, so a new player sees where to press but has to learn elsewhere that the sides steer in different directions. Each spot should show its own steering direction: an arrow pointing that way beside it, and the caption "Turn left" or "Turn right" above it. The arrows and captions should pulse with the spots and must not take touches. The spots keep their present names, places and size.

InputHint makes a full-size child called InputHint and puts two finger spots in it, LeftFinger and RightFinger. FingerSpot gives each one a soft white disc of 150 by 150 units and a hand glyph. Apart from the object name and the placement, the two spots are the same. A player who looks at them learns that a finger goes there, and nothing about what the finger does there.

The instruction panel probably explains the steering in words, but it is a separate element with an Animation of its own. The player has to read it, remember which side does what, and then look back at the spots. The spot is where the player is looking when deciding to press, so the direction belongs there as well.

I want two cues for each spot, an arrow and a short caption. The arrow works without reading, and the caption removes any doubt about whether the arrow means steering or swiping. An arrow alone, beside a pointing hand, could easily be taken for a drag gesture. A caption alone is slower to take in during a race.

FingerSpot currently takes a name, an anchor and a position. Adding an arrow glyph, a caption and a mirroring sign would make six values per call after the parent, and the left and right values could be mixed up without the compiler noticing. I prefer to describe a side once, in a small HintSide struct, and keep both sides in one array. InputHint then walks that array in the order left, right, which is the order in which the spots are created today.

The placement has to come out unchanged. The present calls pass anchor 0, 0 with position 160, 120 for the left spot, and anchor 1, 0 with position -160, 120 for the right one. With an inward sign of 1 or -1 multiplied by an inset of 160, the new lines compute exactly those pairs. The existing comment about the spot's corner and centre therefore stays true and can stay where it is.

The cues become children of the spot, not of the hint. Their offsets are then measured from the disc, so moving a spot later takes its arrow and caption along. They also sit below the object that carries the Pulse clip. That clip scales the object it plays on, so the cues grow and shrink together with the discs and need no Animation of their own.

The arrow stands on the outer side of the disc, towards the nearer screen edge, because that is the direction it points in. Place uses the anchor as the pivot too, so for the left spot an anchor of 0, 0.5 and an x of -76 put the arrow's left edge 76 units outside the disc. With an arrow width of 64, this leaves a gap of 12. For the right spot the anchor is 1, 0.5 and x is 76, which is the mirror image.

The caption goes above the disc and not below it. A thumb resting on the spot comes with a hand that covers the lower part of the screen, so text under the disc would disappear just when the player tries the control. The box is 240 by 44 units and starts 12 units above the disc. I align the text to the bottom centre of the box, which keeps it close to the spot whatever the exact line height is, and I switch wrapping off so that the two words cannot break apart.

On the 1280 by 720 reference, the left spot covers x 160 to 310 and y 120 to 270 today, and there is only the hand inside it. Afterwards the spot covers the same area, its arrow covers x 84 to 148, and its caption box covers x 115 to 355 and y 282 to 326, with the text "Turn left". The right spot ends at x 1120; its arrow covers x 1132 to 1196 and its caption reads "Turn right". At the top of the pulse, a scale of 1.08, the left arrow's outer edge is still about 39 units from the screen edge, so nothing is cut off.

Touch handling matters here. The disc already has raycastTarget set to false, because it lies where the player holds a finger. The arrow and the caption reach beyond the disc, so they would cover more of the same steering area if they caught the pointer. The kit may already switch this off for text, but I set raycastTarget to false on both explicitly, since the hint depends on it.

For the look I stay with what the kit offers. The arrow uses the same white and the same shadow colour as the hand. The caption uses the OnRiver text style, which is meant for text over the game, at the shared body text size. The two arrows are glyphs from the same Font Awesome set as the hand. FingerSpot has to return the spot so that the cues can be attached to it, and this makes the file comment's remark that the helpers return an Animation too broad, so I name the two functions it really applies to. IngameUi.cpp calls BuildTutorialUi without arguments, and that does not change.

A test should build the layer and find LeftFinger and RightFinger under InputHint with their present anchors, positions and sizes. It should then check that the left caption reads "Turn left" and the right one "Turn right", that each arrow lies outside its disc on the side of the nearer screen edge, and that neither cue is a raycast target. The only thing I would still check by eye is that no HUD element probably shares the strip just above the spots while the hint is up.

@@ -1,10 +1,13 @@
 /*
  * Builds the tutorial's screen layer in code and wires it to UI_Tutorial. The root is switched off
  * first, receives its canvas, popup manager, finger hint, instruction panel and end popup, and is
- * switched on again when the fields are filled. The helpers return the Animation that UI_Tutorial
- * is to drive, while the end popup connects its own button.
+ * switched on again when the fields are filled. InputHint and InstructionPanel return the Animation
+ * that UI_Tutorial is to drive, while the end popup connects its own button. What differs between
+ * the two sides of the finger hint stands in kHintSides.
  */
 #include "content/ui/TutorialUi.h"
+
+#include <string_view>
 
 #include "content/ui/HudMotion.h"
 #include "content/ui/PopupFrame.h"
@@ -30,13 +33,33 @@
 constexpr int kTutorialSortOrder = 20;
 constexpr const char* kHandGlyph = "\uF25A";  // a pointing hand
 constexpr float kFingerSpot = 150.0f;
+constexpr Vector2 kFingerInset{160.0f, 120.0f};  // from the screen's lower corner to the spot's
+constexpr float kTurnArrow = 64.0f;
+constexpr Vector2 kTurnCaption{240.0f, 44.0f};
+constexpr float kTurnCueGap = 12.0f;  // between the spot and each of its cues
 
-// A soft white spot with a hand in it, where a finger goes.
-void FingerSpot(GameObject& parent, const char* name, const Vector2& anchor, const Vector2& position) {
+// One side of the finger hint: where its spot goes and which way holding it turns the player.
+struct HintSide {
+    const char* name;
+    float edge;    // the side's screen edge as an anchor: 0 left, 1 right
+    float inward;  // the sign of an x that leads away from that edge
+    const char* arrowGlyph;
+    std::string_view caption;
+};
+
+constexpr HintSide kHintSides[] = {
+    {"LeftFinger", 0.0f, 1.0f, "\uF060", "Turn left"},
+    {"RightFinger", 1.0f, -1.0f, "\uF061", "Turn right"},
+};
+
+// A soft white spot with a hand in it, where a finger goes. Returns the spot, for its turn cue.
+GameObject& FingerSpot(GameObject& parent, const HintSide& side) {
     // The anchor doubles as pivot, so the position moves the spot's matching corner. The left
     // spot's lower left corner lands at 160, 120 and its centre at 235, 195; the right spot
     // mirrors this with a negative x.
-    GameObject& spot = uikit::Element(parent, name, anchor, position, {kFingerSpot, kFingerSpot});
+    const Vector2 anchor{side.edge, 0.0f};
+    const Vector2 position{side.inward * kFingerInset.x, kFingerInset.y};
+    GameObject& spot = uikit::Element(parent, side.name, anchor, position, {kFingerSpot, kFingerSpot});
     auto& disc = spot.AddComponent<engine::Image>();
     disc.color = uilook::Hex(0xFFFFFF, 0.35f);
     disc.cornerRadius = kFingerSpot * 0.5f;
@@ -46,12 +69,34 @@
     // itself.
     disc.raycastTarget = false;
     uikit::Icon(spot, "Hand", kHandGlyph, 84.0f, colour::OnRiver).shadowColor = colour::OnRiverShadow;
+    return spot;
+}
+
+// An arrow beside the spot and a caption above it, saying which way a finger held there turns the
+// player. As children of the spot they move and pulse with it, and like it they let touches through.
+void TurnCue(GameObject& spot, const HintSide& side) {
+    // Between the spot and the screen's edge, so that the arrow points away from the spot.
+    engine::Text& arrow = uikit::Icon(spot, "Arrow", side.arrowGlyph, kTurnArrow, colour::OnRiver);
+    arrow.shadowColor = colour::OnRiverShadow;
+    arrow.raycastTarget = false;
+    uikit::Place(arrow.gameObject(), {side.edge, 0.5f}, {-side.inward * (kTurnArrow + kTurnCueGap), 0.0f},
+                 {kTurnArrow, kTurnArrow});
+
+    // Above the spot, since the hand that holds it covers what is below.
+    engine::Text& caption =
+        uikit::Label(spot, "Caption", side.caption, uikit::TextStyle::OnRiver, {0.5f, 1.0f},
+                     {0.0f, kTurnCaption.y + kTurnCueGap}, kTurnCaption);
+    caption.fontSize = uilook::size::BodyText;
+    caption.alignment = engine::TextAlignment::LowerCenter;
+    caption.wrap = false;
+    caption.raycastTarget = false;
 }
 
 engine::Animation& InputHint(GameObject& root) {
     GameObject& hint = uikit::Fill(root, "InputHint");
-    FingerSpot(hint, "LeftFinger", {0.0f, 0.0f}, {160.0f, 120.0f});
-    FingerSpot(hint, "RightFinger", {1.0f, 0.0f}, {-160.0f, 120.0f});
+    for (const HintSide& side : kHintSides) {
+        TurnCue(FingerSpot(hint, side), side);
+    }
     auto& animation = hint.AddComponent<engine::Animation>();
     animation.SetClip(hudmotion::Pulse());  // pulses for as long as it is shown
     return animation;
